The refusal tests for the settings command only ever run against the config file as the test runner creates it. No accepted value has been set first, so a refusal that dropped or reset a user's earlier choice could go unnoticed. Please also cover refused input that arrives after a setting has been stored: a bad number, a number that is too long, a misspelled name and an overlong title. The stored value must survive, and the file must stay byte for byte the same. A 255-character title should be shown to be accepted. The present cases stay as they are.

SettingsRefusal is a parameterised test. Each Refusal carries the arguments for one run of the settings command and a piece of the expected error message. The test creates a CliRunner, reads the config file into before, makes the run, and then expects status 2, the message in err, and a file whose bytes still equal before. CliRunner gives each test a settings file of its own in a temporary folder, so every case starts from the same fresh state.

That fresh state is the gap. Between creating the CliRunner and reading before, nothing is set, so the refused run never meets a value that an earlier run of the command has written. A faulty refusal could, for example, remove the named key or fall back to its default. If the fresh file has no line for ItemOrder, which is probably so, removing that key changes no bytes and the comparison still passes. A user who has already chosen a value would lose it, and that is the case where a refusal matters most.

I want the same test to cover both starting points, so I give Refusal a third member, stored, which holds the name and value of a setting to write first. It is empty by default. The existing cases name only arguments and message, so they compile as they are and still run against the fresh file. A separate test body for the prepared file would repeat the status, message and byte checks, and the two copies could drift apart.

I make stored a vector of strings because arguments already has that shape, and because the stored name need not be the refused name. This matters for the misspellings. Refusing itemorder with the value 5 is most interesting when ItemOrder itself holds 3, since a careless case-insensitive match would overwrite it. A single string holding only a value could not express that case, because the name to set would have to be taken from the refused arguments.

The preparation has to be checked too, otherwise a failed first write would quietly turn the case back into one on the fresh file. The test therefore asserts that the first run exits with status 0 and that asking for the name prints the stored value. Both are ASSERT checks, because the rest of the case means nothing without them. The snapshot in before is taken after this step, so the comparison covers the refused run and not the accepted write.

After the refused run the byte comparison stays the strict check, since it catches a write even when the values come out the same. I add one more read of the stored name through the command. It overlaps with the comparison, but it states what the user cares about, and on a failure it shows the value that came back instead of two whole files. The comment above the test speaks of the last check, which would no longer be the byte comparison, so I reword it to name that comparison directly.

Take ItemOrder with the value seven. Under the present lines the test makes one run, expects status 2 and "a whole number is expected", and compares against the fresh file. In the new case it first runs the command with ItemOrder and 3, expects status 0 and the output 3 with a newline, and then takes the snapshot. The run with seven must give the same status and message as before, the bytes must match the snapshot, and ItemOrder must still print 3. The value 99999999999 follows the same path with the same message.

The title case does double duty. The present case refuses a title of 256 characters with the text "fewer than 256 characters", but a limit that was accidentally set lower would refuse that title as well. I store 255 times the letter y first, which the message says is allowed, and then offer 256 times the letter x. The accepted run pins down the other side of the limit. The different letters ensure that a refused title which was cut to 255 characters and stored anyway could not pass for the old one.

The last case stores a CustomPlayer value with quotes, a comma and a percent sign, then refuses the unknown name ItemOrdr. It guards against a refusal that rewrites the file and changes the quoting of an unrelated setting. I put the new cases in an instantiation of their own, so the names and numbering of the existing Values cases stay the same for anyone who filters on them. All the expected messages are ones that the present cases already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the settings command through CliRunner against the runner's own config file. A listing
  * marks values that equal their default, a name alone prints the stored value, and a name with a
  * value writes only that key. Refused input exits with status 2 and leaves the file byte for byte
- * as it was. fileText reads the whole config so the tests can compare it before and after a run.
+ * as it was, also when an earlier run has set a value. fileText reads the whole config so the
+ * tests can compare it before and after a run.
  */
 #include "support/cli_runner.h"
 
@@ -53,14 +54,25 @@
 struct Refusal {
     std::vector<std::string> arguments;
     std::string message;
+    // Name and value of a setting that an accepted run writes before the refused one. Left empty,
+    // the refused run meets the runner's file as it comes.
+    std::vector<std::string> stored = {};
 };
 
 class SettingsRefusal : public testing::TestWithParam<Refusal> {};
 
-// The file's bytes are read before the run, so any write at all, even one that leaves the same
-// values, fails the last check.
+// The file's bytes are read just before the refused run, after any stored setting is in place, so
+// any write at all by that run, even one that leaves the same values, fails the comparison of the
+// bytes.
 TEST_P(SettingsRefusal, ExitsTwoWithTheReasonAndWritesNothing) {
     CliRunner cli;
+    const std::vector<std::string>& stored = GetParam().stored;
+    if (!stored.empty()) {
+        const CliResult accepted = cli.run({"settings", stored[0], stored[1]});
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        // Without the value in place the case would only repeat one on the fresh file.
+        ASSERT_EQ(cli.run({"settings", stored[0]}).out, stored[1] + "\n");
+    }
     const std::string before = fileText(cli.configFile());
     std::vector<std::string> arguments = {"settings"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -68,6 +80,10 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(fileText(cli.configFile()), before);
+    // The same seen from the user's side: the earlier choice is still what the command prints.
+    if (!stored.empty()) {
+        EXPECT_EQ(cli.run({"settings", stored[0]}).out, stored[1] + "\n");
+    }
 }
 
 // Two of these are misspelled names, so names are matched case-sensitively. An eleven-digit number
@@ -80,5 +96,25 @@
                     Refusal{{"ItemOrder", "99999999999"}, "a whole number is expected"},
                     Refusal{{"HTMLTitle", std::string(256, 'x')}, "fewer than 256 characters"}));
 
+// Here a setting has been stored first. The wrongly cased name must not reach the setting it
+// resembles, and the 255-character title is the longest that is accepted. The letters of the two
+// titles differ, so a refused title that was cut short and stored would show. The last case keeps
+// a quoted value of another setting through a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OverStoredValues, SettingsRefusal,
+    testing::Values(Refusal{{"ItemOrder", "seven"},
+                            "a whole number is expected",
+                            {"ItemOrder", "3"}},
+                    Refusal{{"ItemOrder", "99999999999"},
+                            "a whole number is expected",
+                            {"ItemOrder", "3"}},
+                    Refusal{{"itemorder", "5"}, "Unknown setting: itemorder", {"ItemOrder", "3"}},
+                    Refusal{{"HTMLTitle", std::string(256, 'x')},
+                            "fewer than 256 characters",
+                            {"HTMLTitle", std::string(255, 'y')}},
+                    Refusal{{"ItemOrdr", "5"},
+                            "Unknown setting: ItemOrdr",
+                            {"CustomPlayer", "\"player\" --one, \"%1\""}}));
+
 } // namespace
 } // namespace tunebay
